The classification, OEM string, token and slot tests only use tables in which no structure of an unrelated type resembles the one being queried. Real firmware tables carry vendor-defined structures whose bytes and strings can look like chassis, OEM string, token or slot data. A reader that matches on content instead of structure type could therefore pass these tests and still misclassify a machine. Please extend these tests so that such unrelated structures sit around the machine's own ones, and also where the queried structure is missing, and confirm that the answers stay correct. The existing checks must stay.

The queries under test all depend on one rule: a structure in the SMBIOS table counts only if it has the right type. The chassis byte belongs to the enclosure structure, the RAID marker to the OEM strings, the token ids to the D4h structures, and the slot data to structures of the type that the caller requests. The present tests check the values that come back, but they never tempt the reader to take a value from the wrong structure.

The loop in the OS type test shows this. It builds one table per case with `build_table(machine(...))` and then compares `GetEnclosureType` and `GetOSType` with the case. That table describes only the machine of the case, so nothing in it contradicts the expected answer. A reader that found a virtual-machine marker in some unrelated structure would behave no differently here, because there is no unrelated marker to find.

The gap matters most where the expected answer is negative. A test that expects false from `IsVirtualMachine`, or a miss from `GetDataWithMatchingBDF`, is convincing only if the table holds something that a careless search could pick up. Firmware may add structures in the vendor-defined type range, and their content is arbitrary, so such a table is a realistic input.

I want two small helpers for this. `lookalike` takes formatted bytes and strings and returns a `RawStructure` of type 0x80, which no test here queries. `build_surrounded_table` takes a list of structures, puts the same stray structure at the front and at the back, and passes the result to `build_table`. Both positions matter, because a search that stops at the first match and a search that keeps the last one fail in different places.

The `Machine` description already has an `extra` member that appends structures before the end of the table. I could use it without a second helper, but it only covers the position behind the machine's own structures. Working on the list from `structures_of` gives me both ends, and it also accepts the hand-written lists that some tests use. I take the list by value, so the caller's list stays unchanged and can be used again.

Another option is a single separate test with one stray structure for all queries. I prefer to keep each stray next to the checks that it challenges, because every query reads different offsets. One structure that imitates a chassis, a token list and a slot at the same time would be hard to read, and a failure would say little about which query went wrong.

For the OS type and virtual-machine tests I run every case twice, once on the plain table and once on the surrounded one. The plain run keeps exactly the comparisons that exist today. A `SCOPED_TRACE` with "surrounded table" or "plain table" tells the two runs apart, since otherwise a failure would name the case but not the table. The inventory is created inside the inner loop, so no state passes from one run to the other.

Take the OS type case with chassis byte 0x0A. Today the test loads one table, reads back 0x0A and expects "ServerOS". With the new loop it does that again on a table whose first and last structures hold 0x10 in the chassis position and the text "Virtual Machine". The expected values remain 0x0A and "ServerOS". If the reader took the byte from a stray, it would return 0x10 and the comparison would fail. I choose 0x10 because no case uses it, so it can never equal the right answer by accident.

The virtual-machine case with an empty manufacturer and an empty product is even more telling. Today a reader that searches all the strings of the table would still answer false, since that table probably has no marker in any string. On the surrounded table the strings "Virtual Machine" and "HVM domU" are present in the strays, so such a reader answers true and the test fails. A reader that looks only at the system manufacturer and product still answers false, as expected.

The enclosure test needs two more situations. In the first, the chassis structure is too short and a stray with a whole enclosure byte of 0x17 stands on each side of it. `GetEnclosureType` must still fail and leave the output at 0x55, and `GetOSType` must still give an empty string. In the second, the table holds only the strays, which differs from the empty table that the test already covers. I set `enclosure` back to 0x55 before the first call, so that the check for an untouched output does not depend on the calls before it.

For the OEM strings, the stray carries a count of 1 and the string "26[1]", which is the text that turns RAID mode on. I add the surrounded check at the end of the loop and reuse `expected` and `c.raid`. `found` starts again from "kept", so the comparison also shows that no string of a stray is appended. Instance 1 must still fail, because the strays are not further instances of the OEM string structure.

For the tokens, the stray holds the id 0x0099 after eight leading bytes, which is the same position that the partial-entry test gives its id, and three more bytes follow it. I infer that this is enough for a whole entry, because the fixture's token has an and mask and an or value besides the id. On the surrounded table the machine's own ids 0x0012, 0x005C and 0x4321 are found and 0x0099 is not. After I clear `token_structures`, only the strays remain. `GetCMOSEqEFIVarData` must then fail and `CMOSEqFlag` must stay 0, just as for the table without token structures.

For the slots, the stray puts bus 0x3B at offset 0x0F and device/function 0x08 at offset 0x10, with the word 9 at 0x09 and the string "SLOT9". A lookup of 0x3B with 0x08 for structure type 9 must return false and leave `outText` null. A reader that ignores `structureType` would return "SLOT9" instead. I also look up bus 0x98 with device/function 0x08 on the same table and expect "SLOT7 HIGH" and the word 7, so the miss cannot simply come from a table that fails to load or cannot be walked.

That last point is worth keeping in mind, because `load` only marks the test as failed and lets its caller continue. I do not query type 0x80 itself through the slot lookup. The field name suggests that it would work, but the tests only establish type 9, and I do not want to fix behaviour that nobody relies on. No production code has to change, and the new expectations follow from the rule that the present checks already imply.

@@ -32,6 +32,20 @@
     m.product = product;
     m.enclosure = enclosure;
     return m;
+}
+
+// A structure of vendor type 0x80, which no test here queries. Its bytes and strings imitate a
+// structure that is queried, so a reader that ignores the type would take it for the real one.
+RawStructure lookalike(const std::vector<std::uint8_t>& fields, const std::vector<std::string>& strings) {
+    return RawStructure{0x80, fields, strings, {}};
+}
+
+// The table of the given structures with the stray one both ahead of them and behind them. A search
+// that stops at the first match and one that keeps the last match both meet the stray.
+std::vector<std::uint8_t> build_surrounded_table(std::vector<RawStructure> structures, const RawStructure& stray) {
+    structures.insert(structures.begin(), stray);
+    structures.push_back(stray);
+    return build_table(structures);
 }
 
 // ASSERT in a void helper returns only from the helper. The test is marked failed but its caller
@@ -63,14 +77,20 @@
         {0x23, "Acme", "Mini", false, "ServerOS"},
         {0x0A, "Acme", "Notebook", false, "ServerOS"},
     };
+    // No case has chassis 0x10, so a byte taken from the stray always shows.
+    const RawStructure stray = lookalike({1, 0x10}, {"Virtual Machine"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        InventoryWithHypervisorBit inventory(c.hypervisor);
-        load(inventory, build_table(machine(c.enclosure, c.manufacturer, c.product)));
-        std::uint8_t enclosure = 0;
-        ASSERT_TRUE(inventory.GetEnclosureType(enclosure));
-        EXPECT_EQ(enclosure, c.enclosure);
-        EXPECT_EQ(inventory.GetOSType(), c.expected);
+        const Machine m = machine(c.enclosure, c.manufacturer, c.product);
+        for (bool surrounded : {false, true}) {
+            SCOPED_TRACE(surrounded ? "surrounded table" : "plain table");
+            InventoryWithHypervisorBit inventory(c.hypervisor);
+            load(inventory, surrounded ? build_surrounded_table(structures_of(m), stray) : build_table(m));
+            std::uint8_t enclosure = 0;
+            ASSERT_TRUE(inventory.GetEnclosureType(enclosure));
+            EXPECT_EQ(enclosure, c.enclosure);
+            EXPECT_EQ(inventory.GetOSType(), c.expected);
+        }
     }
 }
 
@@ -93,10 +113,16 @@
         {"Orvane Inc.", "PowerBlade R760", false},
         {"", "", false},
     };
+    // Markers in a structure of another type do not count.
+    const RawStructure stray = lookalike({1, 2}, {"Virtual Machine", "HVM domU"});
     for (const Case& c : cases) {
-        InventoryWithHypervisorBit inventory(false);
-        load(inventory, build_table(machine(0x17, c.manufacturer, c.product)));
-        EXPECT_EQ(inventory.IsVirtualMachine(), c.expected) << c.manufacturer << " / " << c.product;
+        const Machine m = machine(0x17, c.manufacturer, c.product);
+        for (bool surrounded : {false, true}) {
+            SCOPED_TRACE(surrounded ? "surrounded table" : "plain table");
+            InventoryWithHypervisorBit inventory(false);
+            load(inventory, surrounded ? build_surrounded_table(structures_of(m), stray) : build_table(m));
+            EXPECT_EQ(inventory.IsVirtualMachine(), c.expected) << c.manufacturer << " / " << c.product;
+        }
     }
 }
 
@@ -116,6 +142,19 @@
     // A table with no structures also answers false.
     load(none, build_table(std::vector<RawStructure>{}));
     EXPECT_FALSE(none.GetEnclosureType(enclosure));
+
+    // Structures of another type with a whole enclosure byte do not stand in for the chassis,
+    // neither around the short structure nor in a table without one.
+    const RawStructure stray = lookalike({1, 0x17}, {"Box"});
+    CSMBIOSInventory around_short;
+    load(around_short, build_surrounded_table(list, stray));
+    enclosure = 0x55;
+    EXPECT_FALSE(around_short.GetEnclosureType(enclosure));
+    EXPECT_EQ(enclosure, 0x55);
+    EXPECT_EQ(around_short.GetOSType(), "");
+    CSMBIOSInventory only_strays;
+    load(only_strays, build_surrounded_table({}, stray));
+    EXPECT_FALSE(only_strays.GetEnclosureType(enclosure));
 }
 
 TEST(OemData, StringsAndNvmeRaidMode) {
@@ -145,6 +184,15 @@
         EXPECT_EQ(inventory.getNVMERAIDMode(), c.raid);
         EXPECT_FALSE(inventory.getOEMStringsFromTable(found, 1));
         EXPECT_EQ(found, expected);
+
+        // The RAID marker in a structure of another type is neither appended nor obeyed.
+        CSMBIOSInventory surrounded;
+        load(surrounded, build_surrounded_table(structures_of(m), lookalike({1}, {"26[1]"})));
+        found = {"kept"};
+        EXPECT_TRUE(surrounded.getOEMStringsFromTable(found, 0));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(surrounded.getNVMERAIDMode(), c.raid);
+        EXPECT_FALSE(surrounded.getOEMStringsFromTable(found, 1));
     }
 }
 
@@ -186,6 +234,22 @@
     load(without, build_table(machine(0x17, "Acme", "Box")));
     EXPECT_FALSE(without.GetCMOSEqEFIVarData());
     EXPECT_EQ(without.CMOSEqFlag(), 0);
+
+    // The stray holds id 0x0099 where a D4h structure has its first id, but is of another type.
+    const RawStructure stray = lookalike({0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x00, 0, 0xFF, 0x00}, {});
+    CSMBIOSInventory surrounded;
+    load(surrounded, build_surrounded_table(structures_of(m), stray));
+    EXPECT_TRUE(surrounded.findToken(0x0012));
+    EXPECT_TRUE(surrounded.findToken(0x005C));
+    EXPECT_TRUE(surrounded.findToken(0x4321));
+    EXPECT_FALSE(surrounded.findToken(0x0099));
+    // Strays alone are no token structures.
+    m.token_structures.clear();
+    CSMBIOSInventory only_strays;
+    load(only_strays, build_surrounded_table(structures_of(m), stray));
+    EXPECT_FALSE(only_strays.findToken(0x0099));
+    EXPECT_FALSE(only_strays.GetCMOSEqEFIVarData());
+    EXPECT_EQ(only_strays.CMOSEqFlag(), 0);
 }
 
 TEST(Tokens, PartialEntryAtTheEndIsIgnored) {
@@ -236,6 +300,28 @@
             EXPECT_EQ(slot.outText, nullptr);
         }
     }
+    // The stray has bus 0x3B and device/function 0x08 at the offsets asked for, but is no slot.
+    const RawStructure stray = lookalike({1, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0x3B, 0x08}, {"SLOT9"});
+    CSMBIOSInventory surrounded;
+    load(surrounded, build_surrounded_table(structures_of(m), stray));
+    SMBIOSBusDeviceFunction stray_place{0x3B, 0x08, 0x0F, 0x10};
+    SMBIOSSlotData miss;
+    miss.structureType = 9;
+    miss.wordOffset = 0x09;
+    miss.stringOffset = 0x04;
+    EXPECT_FALSE(surrounded.GetDataWithMatchingBDF(stray_place, miss));
+    EXPECT_EQ(miss.outText, nullptr);
+    // The machine's own slot is still found between the strays.
+    SMBIOSBusDeviceFunction own_place{0x98, 0x08, 0x0F, 0x10};
+    SMBIOSSlotData hit;
+    hit.structureType = 9;
+    hit.wordOffset = 0x09;
+    hit.stringOffset = 0x04;
+    EXPECT_TRUE(surrounded.GetDataWithMatchingBDF(own_place, hit));
+    ASSERT_NE(hit.outText, nullptr);
+    EXPECT_STREQ(hit.outText.get(), "SLOT7 HIGH");
+    EXPECT_EQ(hit.outWord, 7);
+
     // With the bus byte looked for at 0x40, no built slot matches. An inventory with no table
     // loaded fails as well.
     SMBIOSBusDeviceFunction outside{59, 0, 0x40, 0x10};
